The import wizard script shared by these tests cannot describe a realistic set of roles. It fills either start, end and class, or all five roles with direction and name on the same fourth column, and it has no way to take a column off a role. Mixing up direction and name would therefore go unnoticed. We want each test to say which column every role gets, or that it gets none. We also want coverage for importing a file with all five roles on separate columns, and for taking the name column off a file already in the project.

The shared script `FinishWithRoles` takes a `bool name`. With false, it walks roles 0, 1 and 2 and puts them on list rows 0, 1 and 2. With true, it walks all five roles, but the expression `role == 4 ? 3 : role` sends role 4 to row 3, which role 3 has just taken. In `CFileData`, role 3 is the direction and role 4 is the name, so the script can only give both of them the same column.

That matters because the last two roles are the ones most easily confused. If the wizard wrote the name's column into the direction role, or the other way round, a test using this script would end with column 3 in both and could not tell the difference. The bool has a second limit: it can only add roles. A user who opens an existing configuration can also remove a column from a role, and the script has no means of pressing `UnsetButton`.

The most direct replacement for the bool is the data itself: one column number per role, in the order of `CFileData::Role`, with -1 for a role that is to have no column. The demo project already describes its files in this form, {0, 1, 2, -1, 3} for the bands file and {0, 1, 2, 3, 4} for the klebsiella file, and `SetConfig` documents -1 as unassigning. I make it a `std::array` sized by `CFileData::kRoleCount`. The page's own `Rows` array also has five entries, so one index serves both.

I considered a second bool for the direction, or simply changing the 3 to a 4 in that expression. Changing the number would separate the two roles, but it would require a fifth column in every file, and the demo project uses only the first four columns of the bands file. Another bool would still fix the positions inside the script and still could not unassign anything. Explicit columns cover both needs with one parameter.

The common case should stay short, so the parameter defaults to `kStartEndClass`, which is {0, 1, 2, -1, -1}. The call in the double-click test, `FinishWithRoles(wizard)`, keeps compiling and still puts start, end and class on columns 0, 1 and 2. Any other call without a second argument gets the same default.

The -1 entries need a precise meaning. If -1 meant "leave the role alone", an edit could finish with a column left over from the earlier configuration, and the test would not have said so. I want the array to describe the final state. For a role that should have no column, the script therefore asks the wizard's data for the role's present column. If there is none, it moves on without pressing anything, so a plain import does not click buttons with nothing to undo. If there is one, it selects that column in the list and presses `UnsetButton`. Selecting it first matches the description of the role row, whose buttons assign and unassign the column selected in the list.

Take the klebsiella file as an example. With name set to true, the present loop visits rows 0, 1, 2, 3 and 3, so the name would be read from the direction column. With {0, 1, 2, 3, 4}, the new loop visits rows 0 to 4 and presses `SetButton` each time, so the name gets column 4. Now take an edit of the same file with {0, 1, 2, 3, -1}. The first four roles are set to the columns they already have. For role 4 the wanted value is -1 and the wizard's data says 4, so row 4 becomes current and `UnsetButton` is pressed. The present script has no argument that expresses this second case.

A script that can place roles is of little use if nobody reads them back. I add `ExpectRoles`, which compares `Config` with the wanted column for every role and names the role in the failure message. Checking all five roles each time is deliberate, because a mix-up usually shows in a role the test was not thinking about.

The first new test drops the klebsiella file on an empty project window and gives the five roles five different columns. After the wizard finishes, the project's file must hold exactly those columns. I also compare the remembered titles of direction and name with the headings of columns 3 and 4, since `SetConfig` is documented to remember the heading along with the number. Comparing with `Heading` avoids writing the sample file's titles into the test.

The second new test starts from the demo project, where file 1 has all five roles, and takes the name away through a double-click on its row. It checks that the wizard opens on index 2, that the other four roles are intact afterwards, and that the row still shows the same file name and 19 rows. It also checks that file 0 keeps {0, 1, 2, -1, 3}, because an edit that reached the wrong file would otherwise be easy to miss.

Both edit tests need the same click and double-click on a row of the files list, so I move those steps into `DoubleClickFile`. It computes the row's rectangle at the moment of the click, as the present test does, and keeps the single click first so that the row is selected. The existing test also gains a role check. It swaps in the bands file, and its default roles now promise that direction and name end without a column, whatever the previous configuration left behind.

One point rests on wizard code outside these lines: that `UnsetButton` is enabled for a role that has a column when the wizard opens for an edit. The class comments say that the controls are filled from a loaded file, so this is probably so, and the name test would fail plainly if it were not. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 
 #include <QListWidget>
 
+#include <array>
+
 using namespace AppTestSupport;
 
 namespace {
@@ -21,22 +23,45 @@
 class ProjectImportCommands : public AppTest
 {
 protected:
-    // The wizard's script: assign start, end and class (and the name when
-    // asked) on page 3, then finish.
-    static void FinishWithRoles(ImportFileDlg& wizard, bool name = false)
+    // A column for each role, in the order of CFileData::Role; -1 means the role has no column.
+    using RoleColumns = std::array<int, CFileData::kRoleCount>;
+    static constexpr RoleColumns kStartEndClass{0, 1, 2, -1, -1};
+
+    static void ExpectRoles(const CFileData& file, const RoleColumns& roles)
+    {
+        for (int role = 0; role < CFileData::kRoleCount; ++role)
+            EXPECT_EQ(file.Config(role), roles[size_t(role)]) << "role " << role;
+    }
+
+    // Opens a file's configuration as a user does; the single click first selects the row.
+    static void DoubleClickFile(ProjectWdw& window, int index)
+    {
+        QTreeWidget* files = window.FilesListBox();
+        const QRect row = files->visualItemRect(files->topLevelItem(index));
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, row.center());
+        QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, row.center());
+    }
+
+    // The wizard's script: give every role on page 3 the column asked for, or
+    // none, then finish.
+    static void FinishWithRoles(ImportFileDlg& wizard, const RoleColumns& roles = kStartEndClass)
     {
         // Pages count from zero, so index 2 is the third page; one Next click is made only when
         // the wizard is before it, as after a file has been read on index 1.
         if (wizard.CurrentPage() < 2)
             wizard.NextButton()->click();
         QListWidget* columns = wizard.FieldsPage()->DataListBox;
-        // Without name the roles 0, 1 and 2 take rows 0, 1 and 2; with name the roles 0 to 4 take
-        // rows 0, 1, 2, 3 and 3, so the last two roles share the fourth column.
-        for (int role = 0; role < (name ? 5 : 3); ++role) {
-            columns->setCurrentRow(role == 4 ? 3 : role);
+        for (int role = 0; role < CFileData::kRoleCount; ++role) {
+            const int wanted = roles[size_t(role)];
+            // A role that is to have no column needs a click only when it has one now.
+            const int column = wanted >= 0 ? wanted : wizard.Data().Config(role);
+            if (column < 0)
+                continue;
             // The column must be made current before the click, because each role row's SetButton
             // takes whatever column is current in DataListBox.
-            wizard.FieldsPage()->Rows[size_t(role)].SetButton->click();
+            columns->setCurrentRow(column);
+            const ImportFieldsPage::RoleRow& row = wizard.FieldsPage()->Rows[size_t(role)];
+            (wanted >= 0 ? row.SetButton : row.UnsetButton)->click();
         }
         wizard.FinishButton()->click();
     }
@@ -92,6 +117,20 @@
     EXPECT_EQ(window->Project().File(0)->RowCount(), 19);
 }
 
+TEST_F(ProjectImportCommands, ImportKeepsDirectionAndNameOnTheirOwnColumns)
+{
+    ProjectWdw* window = NewWindow();
+    services.ExpectModal(
+        [](QWidget& w) { FinishWithRoles(static_cast<ImportFileDlg&>(w), {0, 1, 2, 3, 4}); });
+    DropFiles(*window, {TestPaths::SampleData(QStringLiteral("klebsiella_KL34_cds.tsv"))});
+    ASSERT_EQ(window->Project().FileCount(), 1);
+    const CFileData& file = *window->Project().File(0);
+    ExpectRoles(file, {0, 1, 2, 3, 4});
+    // Each role remembers the title of its own column.
+    EXPECT_EQ(file.ConfigName(CFileData::kRoleDirection), file.Heading(3));
+    EXPECT_EQ(file.ConfigName(CFileData::kRoleName), file.Heading(4));
+}
+
 TEST_F(ProjectImportCommands, EditConfigByDoubleClickRefreshesTheRow)
 {
     ProjectWdw* window = NewWindow();
@@ -112,13 +151,32 @@
         wizard.StartWithFile(TestPaths::SampleData(QStringLiteral("human_hg19_chr1_bands.tsv")));
         FinishWithRoles(wizard);
     });
-    const QRect row = files->visualItemRect(files->topLevelItem(1));
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, row.center());
+    DoubleClickFile(*window, 1);
     // The row now shows the new file and its 63 rows in place of the old file's 19.
     EXPECT_EQ(files->topLevelItem(1)->text(1), QStringLiteral("human_hg19_chr1_bands.tsv"));
     EXPECT_EQ(files->topLevelItem(1)->text(3), QStringLiteral("63"));
     EXPECT_EQ(window->Project().File(1)->RowCount(), 63);
+    ExpectRoles(*window->Project().File(1), kStartEndClass);
+}
+
+TEST_F(ProjectImportCommands, EditConfigTakesTheNameColumnOffAFile)
+{
+    ProjectWdw* window = NewWindow();
+    window->SetProject(DemoProject());
+    MWidgetTestTools::ShowActive(*window);
+    ExpectRoles(*window->Project().File(1), {0, 1, 2, 3, 4});
+    services.ExpectModal([](QWidget& w) {
+        auto& wizard = static_cast<ImportFileDlg&>(w);
+        EXPECT_EQ(wizard.CurrentPage(), 2);
+        FinishWithRoles(wizard, {0, 1, 2, 3, -1});
+    });
+    DoubleClickFile(*window, 1);
+    ExpectRoles(*window->Project().File(1), {0, 1, 2, 3, -1});
+    // The row still shows the same file, and the other file keeps its roles.
+    const QTreeWidgetItem* row = window->FilesListBox()->topLevelItem(1);
+    EXPECT_EQ(row->text(1), QStringLiteral("klebsiella_KL34_cds.tsv"));
+    EXPECT_EQ(row->text(3), QStringLiteral("19"));
+    ExpectRoles(*window->Project().File(0), {0, 1, 2, -1, 3});
 }
 
 }  // namespace
